In the RequestScanner tests, the case whose body looks like a request head expects the same verdict that misreading the body would give, and its announced length is one byte short. These tests should fail when a scanner treats body bytes as a new request.

The case "a body that looks like a head, then a large request" is meant to show that the scanner skips the first request's body, whatever text it holds. It cannot show that. The body is a request announcing 999 bytes, the request after it announces 101, and the expected verdict is kBodyTooLarge. A scanner that ignores the body and judges "POST /b" as a head also answers kBodyTooLarge, because 999 is even further above the limit than 101. The length is wrong too: the "POST /b" text is 41 bytes, made of 18 for the request line, 19 for the Content-Length header and 4 for the closing line ends. The case announces 40, so the final "\n" of the body becomes the first byte of the third request's head.

The cure is to choose streams where the right and the wrong reading end in different verdicts. With 41 announced and nothing after the body, the right answer is kFine, while a misread body gives kBodyTooLarge. With a chunked request after the body, the right answer is kLengthRequired, while the misread body still gives kBodyTooLarge, and that verdict stays. Correcting 40 to 41 alone would leave the expected verdict as ambiguous as before, so I keep the existing case with the right length and put the two new ones beside it.

The count of heads waiting for "100 Continue" has the same gap. Its second Feed uses only "abc" as body bytes, which never resemble a head. I add a request whose body is a complete head with an Expect line. Skipped as a body, it leaves TakeContinues at 0; judged as a head, it should raise the count to 1. Here the length comes from body.size(), so it cannot drift from the text.

That body is 61 bytes, which should fit the limit this scanner is built with, so I also expect kFine from that Feed. This rules out a 0 that comes merely from the request being refused. The scanner itself needs no change, since its header already describes this behaviour.

@@ -64,9 +64,20 @@
          Verdict::kHeadTooLarge},
         {"a head ending three bytes past the limit", HeadOfSize(TRequestScanner::kMaxHeadBytes + 3),
          Verdict::kHeadTooLarge},
-        // The second request's head is found after the first one's body, however it looks.
+        // The second request's head is found after the first one's body, however it looks. The
+        // body here is 41 bytes long. Judged as a head it would give kBodyTooLarge, so the first
+        // two cases expect something else.
+        {"a body that looks like a large request, with nothing after it",
+         "POST /a HTTP/1.1\r\nContent-Length: 41\r\n\r\n"
+         "POST /b HTTP/1.1\r\nContent-Length: 999\r\n\r\n",
+         Verdict::kFine},
+        {"a body that looks like a large request, then a chunked one",
+         "POST /a HTTP/1.1\r\nContent-Length: 41\r\n\r\n"
+         "POST /b HTTP/1.1\r\nContent-Length: 999\r\n\r\n"
+         "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+         Verdict::kLengthRequired},
         {"a body that looks like a head, then a large request",
-         "POST /a HTTP/1.1\r\nContent-Length: 40\r\n\r\n"
+         "POST /a HTTP/1.1\r\nContent-Length: 41\r\n\r\n"
          "POST /b HTTP/1.1\r\nContent-Length: 999\r\n\r\n"
          "POST /c HTTP/1.1\r\nContent-Length: 101\r\n\r\n",
          Verdict::kBodyTooLarge},
@@ -109,6 +120,13 @@
     // directly and has no Expect line, so nothing is added to the count.
     scanner.Feed("abcPOST /b HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc");
     EXPECT_EQ(scanner.TakeContinues(), 0);
+    // On its own this text would be a head that waits. Sent as a body it must not count.
+    const std::string body =
+        "POST /d HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n";
+    EXPECT_EQ(scanner.Feed("POST /c HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
+                           "\r\n\r\n" + body),
+              Verdict::kFine);
+    EXPECT_EQ(scanner.TakeContinues(), 0);
 }
 
 TEST(RequestScanner, AVerdictStays) {
